A version 5.2 record whose product type says workstation is named "Microsoft Windows Server 2003", although it describes the 64-bit Windows XP. Such a record should be named "Microsoft Windows XP", so that a desktop system is not presented as a server. Other 5.2 records should keep their present name.

In the `VER_PLATFORM_WIN32_NT` case, the first line of the name comes from `Major` and `Minor` alone, so 5.2 always gives "Microsoft Windows Server 2003". That version number is shared, however: the 64-bit Windows XP also reports 5.2 and differs from the server by its product type. The code reads `wProductType` only afterwards, when it chooses the edition, and by then `Result` already holds the server name. The workstation branch then appends a desktop edition to it, so the name contradicts itself.

The product type therefore has to be known before the version is named. Replacing the name later, inside the workstation branch, would mean undoing a value that was just set, so I prefer to determine it first. `wProductType` belongs to the extended part of the record, so the size check has to move ahead with it. I keep both answers in two local constants, `Extended` and `Workstation`, and the edition code uses them too, so that the two decisions cannot drift apart. The edition code still runs under the same conditions as before.

Take an extended record with platform id 2, version 5.2 and product type 1. Today its first line is "Microsoft Windows Server 2003"; with the new check it is "Microsoft Windows XP". With product type 3, `Workstation` is false and the server name stays. A plain record of 148 bytes also keeps the server name, even if its product type field happens to hold 1, because that field is not valid in the plain form. I add no mention of 64 bits to the text, since the request is only for the right product name.

A test should pin down these three records, plus a 5.2 workstation with the `VER_SUITE_PERSONAL` bit set, which must also start with the XP name. The about box calls the overload without arguments, so this change to the record-based naming does not affect it.

@@ -80,7 +80,15 @@
         }
         break;
     case VER_PLATFORM_WIN32_NT: {
-        if (Major == 5 && Minor == 2)
+        // Product type and suite mask belong to the extended part of the record; a plain record
+        // does not tell a workstation from a server.
+        const bool Extended = Info.dwOSVersionInfoSize >= OSVersionInfoExSize;
+        const bool Workstation = Extended && Info.wProductType == VER_NT_WORKSTATION;
+        // Two products share version 5.2: the 64-bit Windows XP is the workstation, and any other
+        // record is named as the server.
+        if (Major == 5 && Minor == 2 && Workstation)
+            Result = QStringLiteral("Microsoft Windows XP");
+        else if (Major == 5 && Minor == 2)
             Result = QStringLiteral("Microsoft Windows Server 2003");
         else if (Major == 5 && Minor == 1)
             Result = QStringLiteral("Microsoft Windows XP");
@@ -90,12 +98,11 @@
             Result = QStringLiteral("Microsoft Windows Vista");
         else
             Result = QStringLiteral("Microsoft Windows NT");
-        // Product type and suite mask belong to the extended part of the record.
-        if (Info.dwOSVersionInfoSize >= OSVersionInfoExSize) {
+        if (Extended) {
             // The suite tests are bit tests, except Web Edition, which needs the mask to be
             // exactly the blade bit and nothing else.
             const quint16 Suite = Info.wSuiteMask;
-            if (Info.wProductType == VER_NT_WORKSTATION) {
+            if (Workstation) {
                 if (Major == 4)
                     Result += QStringLiteral("\nWorkstation 4.0");
                 else if (Suite & VER_SUITE_PERSONAL)
